The media-type reader is meant to be strict, but quoted parameter values slip past the grammar in two ways. A backslash lets any character through after it, control characters included, and a bare DEL is accepted as ordinary text. The reader also builds a lower-cased string for every parameter name and unquoted value, although parameters are only checked and then dropped. Quoted values should follow the HTTP grammar for escaped and bare characters alike, and checking parameters should copy nothing. Text that breaks these rules should no longer count as a media type; all other results must stay as they are.

The weak point is the loop in quotedString. For a bare character it rejects anything below 0x20 except tab, which is nearly right. After a backslash, however, it only checks that the text has not ended and then steps over the next character with ++at_. Whatever that character is, it is never examined. HTTP allows a backslash to escape a tab, a space, a visible character or a byte from 0x80 up, so an escaped control character is not a valid quoted pair.

The bare branch has a smaller gap of the same kind. Its test is a single lower bound, so 0x7f, which is DEL, passes as normal text. The grammar excludes DEL from quoted text just as it excludes the controls below 0x20. Both gaps come from the same cause: there is no single statement of which characters a quoted string may hold, only a partial condition attached to one of the two branches.

A concrete input shows it. Take text/json, then a parameter whose quoted value is the letter a, a backslash, the byte 0x01 and the letter b. Today the loop reads a, sees the backslash, steps over 0x01, reads b and returns true at the closing quote, so parseMediaType gives type text and subtype json. With the new loop the byte after the backslash is read into c and tested by isQuotedChar, which returns false for 0x01. quotedString then returns false and parseMediaType gives nullopt. Without the backslash, the same byte is already refused today.

I therefore put the rule into one predicate, isQuotedChar, next to isTokenChar, which already plays that role for tokens. It accepts tab and every byte from 0x20 up except 0x7f. The loop replaces c with the escaped character when it meets a backslash and then applies the same check to both cases. I could instead add a second condition inside the backslash branch, but that would write the same character set twice, and two copies of one rule can drift apart again.

The order of the tests inside the loop matters. The closing quote is recognised before the backslash is handled, and an escaped character goes straight to isQuotedChar without being compared with the quote again. An escaped quote or an escaped backslash is therefore still content, not a terminator or the start of another escape. A backslash as the last character of the text still returns false through atEnd, and a value with no closing quote still falls out of the loop to the unterminated return. The conversion to unsigned char has to stay, because a byte from 0x80 up would otherwise be negative where char is signed, and the lower bound would reject it.

The second problem is wasted work in token. It copies the characters into a std::string and lower-cases them, and the parameter loop then asks only whether the result is empty. The type and subtype are the only two tokens whose text is kept. I make token return a std::string_view into the text in its original case, and I move the lower-casing into lowerCase, which parseMediaType applies to exactly those two. Parameter names and unquoted values are then scanned in place without a copy.

Returning a view raises the question of lifetime. The view refers to the characters that the caller passes to parseMediaType, and those must already stay alive while the function runs. lowerCase copies them into a std::string before they are stored in MediaType, so the returned value owns its text and nothing in it points back into the header. Lower-casing continues to use g_ascii_tolower, so the result does not start to depend on the locale.

The parameter loop now reads nothing that parseMediaType keeps, so I move it into Reader as parameters, beside the token and quotedString calls it is made of. It returns true at the end of the text and false at the first thing that does not fit. The tolerances move with it unchanged: an empty parameter is skipped, and spaces around the equals sign are allowed. For example, Text/JSON; charset = "utf-8" gives type text and subtype json both before and after, since each of its quoted characters passes the old test and the new one.

Callers do not have to change. The signature of parseMediaType stays, and nullopt is already its answer for text that is not a media type. response_body.cpp parses the response's content type and passes the result to isJsonMediaType to decide whether the body is labelled as JSON. A header with one of the newly refused values will now reach it as nullopt. It probably checks for that before dereferencing, because other malformed headers already produce it, but this is worth confirming.

The tests for this should pin down both sides of the rule. An escaped 0x01 and a DEL, bare and escaped, should each give nullopt. An escaped quote, an escaped backslash, a tab and a byte such as 0xe9 inside quotes should still parse. A mixed-case type with a mixed-case parameter name should still come back in lower case, because the lowering now happens outside token. A trailing semicolon and a spaced equals sign are worth keeping as cases too, since the loop that handles them moves.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace tokbell {
@@ -13,6 +14,12 @@
 bool isTokenChar(char c) {
   // ASCII only, whatever the process's locale.
   return g_ascii_isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// What a quoted string may hold, bare or after a backslash: a tab, and anything from space up but DEL.
+bool isQuotedChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == '\t' || (byte >= 0x20 && byte != 0x7f);
 }
 
 class Reader {
@@ -29,28 +36,40 @@
   void skipSpace() {
     while (!atEnd() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
   }
-  // An empty result means there was no token.
-  std::string token() {
+  // A view into the text, in its original case. An empty result means there was no token.
+  std::string_view token() {
     const size_t begin = at_;
     while (!atEnd() && isTokenChar(text_[at_])) ++at_;
-    std::string word(text_.substr(begin, at_ - begin));
-    std::transform(word.begin(), word.end(), word.begin(), [](char c) { return g_ascii_tolower(c); });
-    return word;
+    return text_.substr(begin, at_ - begin);
   }
   // A quoted string, escapes included; false when malformed or unterminated.
   bool quotedString() {
     if (!take('"')) return false;
     while (!atEnd()) {
-      const char c = text_[at_++];
+      char c = text_[at_++];
       if (c == '"') return true;
       if (c == '\\') {
         if (atEnd()) return false;
-        ++at_;
-      } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-        return false;
+        c = text_[at_++];
       }
+      if (!isQuotedChar(c)) return false;
     }
     return false;  // unterminated
+  }
+  // Any number of "; name=value" up to the end of the text; false when something else is there.
+  bool parameters() {
+    while (true) {
+      skipSpace();
+      if (atEnd()) return true;
+      if (!take(';')) return false;
+      skipSpace();
+      if (atEnd() || peek(';')) continue;  // an empty parameter, as in "text/json;"
+      if (token().empty()) return false;
+      skipSpace();  // servers write "charset = utf-8" too
+      if (!take('=')) return false;
+      skipSpace();
+      if (peek('"') ? !quotedString() : token().empty()) return false;
+    }
   }
 
  private:
@@ -58,29 +77,22 @@
   size_t at_ = 0;
 };
 
+std::string lowerCase(std::string_view word) {
+  std::string lowered(word);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) { return g_ascii_tolower(c); });
+  return lowered;
+}
+
 }  // namespace
 
 std::optional<MediaType> parseMediaType(std::string_view text) {
   Reader reader(text);
   reader.skipSpace();
   MediaType media_type;
-  media_type.type = reader.token();
+  media_type.type = lowerCase(reader.token());
   if (media_type.type.empty() || !reader.take('/')) return std::nullopt;
-  media_type.subtype = reader.token();
-  if (media_type.subtype.empty()) return std::nullopt;
-  while (true) {
-    reader.skipSpace();
-    if (reader.atEnd()) break;
-    if (!reader.take(';')) return std::nullopt;
-    reader.skipSpace();
-    if (reader.atEnd() || reader.peek(';')) continue;  // an empty parameter, as in "text/json;"
-    if (reader.token().empty()) return std::nullopt;
-    reader.skipSpace();  // servers write "charset = utf-8" too
-    if (!reader.take('=')) return std::nullopt;
-    reader.skipSpace();
-    const bool value = reader.peek('"') ? reader.quotedString() : !reader.token().empty();
-    if (!value) return std::nullopt;
-  }
+  media_type.subtype = lowerCase(reader.token());
+  if (media_type.subtype.empty() || !reader.parameters()) return std::nullopt;
   return media_type;
 }
 
